The counter trace tests build a chain whose only partition node is also the root. A walk that ends at the nearest partition node therefore looks the same as one that runs to the root. Please cover a chain with a partition node in between, and show that updatePartitionRouteCount stops there while updateParentRouteCount carries on to the root. Also show what updatePartitionRouteCount writes when level 7 is captured without level 8. The check that other levels stay silent should include decrements and null nodes as well. The trie's behaviour stays as it is.

The fixture is a chain of three nodes, top_ over middle_ over route_, and each starts with both counters at 5. The opening comment says that updatePartitionRouteCount writes one level 7 line for each node it changes, and the comment on its main case says that the walk reaches top_ because top_ is the nearest partition node. The tests state this reason, but they cannot prove it, because top_ is the nearest partition node and the root at the same time.

The two update operations follow different rules. LpmTrie/Trie.h says that updatePartitionRouteCount changes partitionRouteCount from the node upwards to the nearest partition node, whereas updateParentRouteCount changes routeCount in every proper ancestor. On the plain chain, both walks end at top_. A mistake that swaps the stopping rules, or drops the stop at a partition node, leaves the trace of that chain unchanged.

The smallest way to separate the rules is to make middle_ a partition node before the capture starts. The file already does this in the case for mergePartitionNodeCount, whose comment mentions the ",cp" suffix that then appears. I prefer this to a second fixture with a longer chain, because the same three nodes are enough and the existing expectations keep their starting values. The constructor must not set the flag, since that would change the text of middle_ in the other cases.

Take updatePartitionRouteCount(route_, true, 2). On the plain chain it writes an entry line and three level 7 lines, for route_, middle_ and top_. With middle_ as a partition node, it should write the entry line and only two level 7 lines, for route_ and middle_, the latter printed as Partition,10.0.0.0/8,5,5,nil,hw:0,cp. If the walk wrongly went on to the root, a third level 7 line for top_ would appear and the exact list would no longer match.

A missing line for top_ shows that nothing was reported, but not that nothing was changed. So I follow the walk with updateParentRouteCount(top_, true). Its entry line prints the counters of top_, and as top_ has no ancestor, the call changes none of them. That line must read 5,5; a silent change by the walk would make it 5,7.

The opposite rule needs its own case. With middle_ as a partition node, updateParentRouteCount(route_, true) must still raise top_, so the next entry line for top_ must show 6 in the first counter and 5 in the second. If the operation stopped at middle_, that line would show 5,5. Having both cases in the file makes the difference between the two counters explicit, and I want the opening comment to state it too.

Level 7 also deserves a case of its own. Somebody who wants just the individual counter changes can switch on LpmTrie/7 and leave level 8 off, and the steps must then arrive without the entry lines. The trie asks once, at the start of an operation, whether tracing may be wanted, and VEXO_TRACE_LINE tests the level of each line again. A wrong combined question at the start, for example one that looks at level 8 only, would lose the steps here, while a capture of all levels would still show them.

For that case I use three calls. Taking 1 off middle_ gives two decrementing lines, for middle_ and top_, both still at 5,5 because each line is written before its node changes. A null node with the amount 1 gives no line at all, because it has only an entry line, which belongs to level 8. A zero amount for route_ gives "nothing to be done". The null call sits between the other two, so a stray line from it would break the order of the list.

The last test captures levels 0 to 6 and 9 and expects silence, but it passes true to both update operations every time and always gives them a real node. Decrements and null nodes probably take other branches, and a line written there at a wrong level would go unnoticed. I add one call of updateParentRouteCount and one of updatePartitionRouteCount with false, and one of each for nullptr. Its comment has to describe this wider set of calls. I do not pass a null node to mergePartitionNodeCount or decRouteCounters, because the header does not say that they accept one.

The counters need some care, since going below 0 is fatal. Every counter starts at 5, and the new calls take off at most 1 per step, so none comes near 0 while a test runs. partitionNodeIs(true) requires that nothing is pending, which holds for a node just made. The fixture empties the trie at the end of each test, and the merge case already leaves middle_ as a partition node at that point, so the new cases should need no cleanup. All expectations compare whole lines in order, which pins the node, the values and the level together.

@@ -4,6 +4,9 @@
  * entry line per call naming its node, or "(nil)". updatePartitionRouteCount also writes one level
  * 7 line for each node it changes, or "nothing to be done" for a zero amount. No operation writes
  * at any other level.
+ *
+ * updatePartitionRouteCount ends at the nearest partition node, updateParentRouteCount only at the
+ * root. In the plain chain both are top_, so some cases make middle_ a partition node as well.
  */
 #include <tests/LpmTrie/Signatures.h>
 #include <tests/LpmTrie/TrieFixture.h>
@@ -49,6 +52,20 @@
             line(8, Signature::updateParentRouteCount + "(nil) incr:1")));
 }
 
+// A partition node on the way does not end this walk: top_ reads 6 after the call for route_,
+// although middle_ is a partition node too.
+TEST_F(CountersTraceTest, updateParentRouteCountGoesPastANearerPartitionNode) {
+    middle_->partitionNodeIs(true);
+    TraceCapture const trace;
+    trie().updateParentRouteCount(route_, true);
+    trie().updateParentRouteCount(top_, true);
+    EXPECT_THAT(
+        trace.lines(),
+        ElementsAre(
+            line(8, Signature::updateParentRouteCount + "Fib,10.1.0.0/16,5,5,nil,hw:0 incr:1"),
+            line(8, Signature::updateParentRouteCount + "Partition,0.0.0.0/0,6,5,nil,hw:0 incr:1")));
+}
+
 // Each level 7 line is written before its node changes, so all three show 5/5 when 2 is added, and
 // the second call's entry already shows middle_ and top_ at 7. The walk reaches top_ because top_
 // is the nearest partition node.
@@ -68,6 +85,23 @@
             line(7, "decrementing partitionCount for node:Int,10.0.0.0/8,5,7,nil,hw:0 value:7"),
             line(7, "decrementing partitionCount for node:Partition,0.0.0.0/0,5,7,nil,hw:0 "
                     "value:7")));
+}
+
+// With middle_ a partition node too, the walk ends there: top_ gets no level 7 line, and the entry
+// line of the second call, which changes nothing at the root, still shows it at 5/5.
+TEST_F(CountersTraceTest, updatePartitionRouteCountEndsAtANearerPartitionNode) {
+    middle_->partitionNodeIs(true);
+    TraceCapture const trace;
+    trie().updatePartitionRouteCount(route_, true, 2);
+    trie().updateParentRouteCount(top_, true);
+    EXPECT_THAT(
+        trace.lines(),
+        ElementsAre(
+            line(8, Signature::updatePartitionRouteCount + "Fib,10.1.0.0/16,5,5,nil,hw:0"),
+            line(7, "incrementing partitionCount for node:Fib,10.1.0.0/16,5,5,nil,hw:0 value:2"),
+            line(7, "incrementing partitionCount for node:Partition,10.0.0.0/8,5,5,nil,hw:0,cp "
+                    "value:2"),
+            line(8, Signature::updateParentRouteCount + "Partition,0.0.0.0/0,5,5,nil,hw:0 incr:1")));
 }
 
 // The zero check comes before the null check: a null node with 0 still says "nothing to be done",
@@ -94,6 +128,22 @@
                                                        "Fib,10.1.0.0/16,5,5,nil,hw:0")));
 }
 
+// Capturing level 7 alone leaves the steps without their entry lines, so the null node with 1 gets
+// no line at all.
+TEST_F(CountersTraceTest, updatePartitionRouteCountTellsItsStepsWithoutItsEntry) {
+    TraceCapture const trace("LpmTrie/7");
+    trie().updatePartitionRouteCount(middle_, false, 1);
+    trie().updatePartitionRouteCount(nullptr, true, 1);
+    trie().updatePartitionRouteCount(route_, true, 0);
+    EXPECT_THAT(
+        trace.lines(),
+        ElementsAre(
+            line(7, "decrementing partitionCount for node:Int,10.0.0.0/8,5,5,nil,hw:0 value:1"),
+            line(7, "decrementing partitionCount for node:Partition,0.0.0.0/0,5,5,nil,hw:0 "
+                    "value:1"),
+            line(7, "nothing to be done")));
+}
+
 // The ",cp" suffix appears on middle_ once it is a partition node, and neither call writes lines
 // for each node.
 TEST_F(CountersTraceTest, mergePartitionNodeCountAndDecRouteCountersTellTheirNodeAlone) {
@@ -107,12 +157,16 @@
                             line(8, Signature::decRouteCounters + "Fib,10.1.0.0/16,5,5,nil,hw:0")));
 }
 
-// Every counter call, including a zero amount and a merge at the root, is made while only levels 0
-// to 6 and 9 are captured.
+// Every counter operation runs while only levels 0 to 6 and 9 are captured: the two updates up,
+// down and for a null node, one of them also by a zero amount, and the merge at the root.
 TEST_F(CountersTraceTest, nothingAtAnyOtherLevel) {
     TraceCapture const trace("LpmTrie/0-6,LpmTrie/9");
     trie().updateParentRouteCount(route_, true);
+    trie().updateParentRouteCount(route_, false);
+    trie().updateParentRouteCount(nullptr, true);
     trie().updatePartitionRouteCount(route_, true, 1);
+    trie().updatePartitionRouteCount(route_, false, 1);
+    trie().updatePartitionRouteCount(nullptr, true, 1);
     trie().updatePartitionRouteCount(route_, true, 0);
     trie().mergePartitionNodeCount(top_);
     trie().decRouteCounters(route_);
